On technological cards, the vitamins and minerals beyond the four basic nutrients are always printed in mg with two decimals. A trace amount, such as 0.003 mg of iodine per 100 g, therefore prints as 0.00, and the card reads as if the dish had none. Where a stored amount would print as zero per 100 g or for one of the outputs in the table, show that column in мкг, with the unit in its heading and every figure in the column converted. Other vitamin and mineral columns stay in mg, and amounts the card does not store stay blank.

The chemistry table's extra columns get their headings from `ExtraNutrientHeadings`, which puts ", мг" into every heading, whether it is one of the five fixed names of `Editions12` or a vitamin's `shortName` in `Editions34`. The unit is settled before any card's amounts are looked at. `FillTechCards` even makes the list of headings once, ahead of the loop over the cards, and hands the same list to each sheet.

The figures take a separate path. `NutrientValues` collects the stored amounts per 100 g, and `WriteChemistry` scales each one to the row's grams and passes it to `SetRounded` with `kNutrientDecimals`, which is 2. That suits protein or calcium, but some vitamins and minerals occur in food in thousandths of a milligram. Such an amount rounds to zero, and nothing on the sheet tells it apart from a real zero.

Take a vitamin with `shortName` "I" and a stored amount of 0.003 mg per 100 g, on a dish with an output of 150 g. Today the heading is "I, мг", the row per 100 g shows 0.00, and the output row scales to 0.0045 and also shows 0.00. With the column in micrograms, the heading is "I, мкг" and the two rows show 3.00 and 4.50.

The problem can also appear in the output rows alone. If B1 is 0.02 mg per 100 g and an output is 20 g, the first row correctly prints 0.02, but the output row holds 0.004 and prints 0.00. A decision based only on the amount per 100 g would miss this case, so I check every row the table will have. Here the column becomes "B1, мкг" with 20.00 and 4.00.

The unit has to belong to the whole column, because the heading is the only place that names it. Converting single cells would put milligrams and micrograms under one heading, which is worse than the zero. So one row that would print as zero moves all rows of its column to micrograms, and the heading changes with them.

I considered giving small amounts more decimals instead. It would keep the headings as they are, but 0.0045 beside 12.50 is hard to read in a narrow column, and the number of decimals would vary between cards and columns. I also considered a fixed list of vitamins that always print in micrograms. In `Editions34` the names come from the database as `shortName`, so matching on them would break as soon as someone spells one differently. The amounts themselves are a sounder basis.

The test for "prints as zero" should be the rounding the sheet really applies, not a threshold of its own. `PrintsAsZero` therefore scales with the same `Scaled` and rounds with `RoundFigure` to `kNutrientDecimals`. `RoundFigure` rounds half to even, so exactly 0.005 mg counts as printing zero and switches the column, while 0.006 mg prints as 0.01 and does not. Since the choice now depends on what `WriteChemistry` does with the figures, I put a short comment at that call, so that nobody changes one rounding without the other.

Two kinds of amount must not trigger the switch. A Null amount gives no value from `Scaled`, so `PrintsAsZero` is false, the heading stays in mg and the cell stays blank as now. A stored 0 is a true zero; the check asks for an amount above 0, so it keeps printing 0.00 under mg. Both matter because a card that simply lacks data should not look as if it used another unit.

To decide per column I need the name and the amount together, while the present code keeps headings and values in two lists that only line up by position. I pair them early: `ExtraNutrients` gives each nutrient's bare name with its stored milligrams, and `ExtraColumns` turns each pair into a heading with its unit and an amount per 100 g in that unit. If there were fewer amounts than names, the resize fills the gap with Null, so a heading without an amount still gets an empty column.

The conversion multiplies the amount per 100 g by 1000 before `Fill` sees it. `WriteChemistry` then needs no notion of units: it scales and rounds a column in micrograms exactly as it does any other. The multiplication may leave a tiny binary error, but the figure is rounded to two decimals before it is printed, so that error does not show.

The headings can no longer be shared by all cards, because two dishes in one workbook may need different units for the same vitamin. I make the columns inside the loop, for each card, from the `chemistryOutputs` that the sheet prints. With `TechCardForm::Other` there are no extra nutrients, so that layout gets an empty list and shows the four basic nutrients as before. The marked vitamins themselves are still read once, ahead of the loop.

Inside `Fill`, the first four headings still come from the template, and their amounts now come straight from `card.nutrients`. The extra columns are appended to both lists in one loop, so a heading and its amount cannot drift apart. Those four are left alone on purpose: their headings belong to the template, not to this code, and they are not trace amounts. The number of columns does not change either, since each nutrient still gives one column, so `nutrientCount` gives the layout the same count as today.

Users will notice the change in the heading and figures of a column where a zero used to stand for a trace. A card whose vitamins are large enough prints what it prints today: B1 at 0.04 mg with an output of 200 g still shows 0.04 and 0.08 under "B1, мг". There is a floor to what two decimals of a microgram can show, about 0.005 мкг, but amounts that small have no practical meaning on a dish's card.

Tests should pin down the iodine case with both rows and its heading, and the B1 case where only the 20 g output would print as zero. They should also check that a stored 0 and a missing amount keep their mg headings, the first showing 0.00 and the second blank. One more case worth having is a workbook of two cards in `Editions34`, one with a trace of a vitamin and one with plenty, to show that the unit is chosen separately on each sheet.

@@ -42,38 +42,44 @@
 constexpr double kPortionsCounted = 100;
 // A dish without an output for any type of eaters is laid out for a portion of 100 g.
 constexpr double kDefaultPortion = 100;
+// The card stores its vitamins and minerals in mg; traces of them print in мкг.
+constexpr double kMicrogramsPerMilligram = 1000;
 // Column widths of the template, in characters: the names and every other column.
 constexpr double kNameWidth = 40;
 constexpr double kFigureWidth = 11;
 constexpr double kLineHeight = 12.75;
 constexpr int kMostLinesPerRow = 30;
 
-QStringList ExtraNutrientHeadings(TechCardForm form, const std::vector<CardVitamin>& vitamins) {
-    QStringList headings;
+// A vitamin or mineral a form shows beside the template's nutrients: its name and its amount
+// in mg per 100 g as the card stores it.
+struct ExtraNutrient {
+    QString name;
+    jet::Value milligrams;
+};
+
+// The form's vitamins and minerals in the order of their chemistry columns.
+std::vector<ExtraNutrient> ExtraNutrients(jet::Database& database, const TechCard& card,
+                                          TechCardForm form,
+                                          const std::vector<CardVitamin>& vitamins) {
+    QStringList names;
+    std::vector<jet::Value> amounts;
     if (form == TechCardForm::Editions12) {
-        headings = {QStringLiteral("B1, мг"), QStringLiteral("B2, мг"), QStringLiteral("C, мг"),
-                    QStringLiteral("Ca, мг"), QStringLiteral("Fe, мг")};
+        names = {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("C"),
+                 QStringLiteral("Ca"), QStringLiteral("Fe")};
+        amounts.assign(card.nutrients.begin() + kBaseNutrients, card.nutrients.end());
     } else if (form == TechCardForm::Editions34) {
         for (const CardVitamin& vitamin : vitamins) {
-            headings.append(vitamin.shortName + QStringLiteral(", мг"));
-        }
-    }
-    return headings;
-}
-
-// The card's values per 100 g in the order of the chemistry columns.
-std::vector<jet::Value> NutrientValues(jet::Database& database, const TechCard& card,
-                                       TechCardForm form,
-                                       const std::vector<CardVitamin>& vitamins) {
-    std::vector<jet::Value> values(card.nutrients.begin(), card.nutrients.begin() + kBaseNutrients);
-    if (form == TechCardForm::Editions12) {
-        values.insert(values.end(), card.nutrients.begin() + kBaseNutrients, card.nutrients.end());
-    } else if (form == TechCardForm::Editions34) {
-        for (jet::Value& amount : CardVitaminAmounts(database, card.id, vitamins)) {
-            values.push_back(std::move(amount));
-        }
-    }
-    return values;
+            names.append(vitamin.shortName);
+        }
+        amounts = CardVitaminAmounts(database, card.id, vitamins);
+    }
+    // A name without an amount keeps its column, which prints empty.
+    amounts.resize(static_cast<std::size_t>(names.size()));
+    std::vector<ExtraNutrient> nutrients;
+    for (int n = 0; n < names.size(); ++n) {
+        nutrients.push_back({names[n], std::move(amounts[static_cast<std::size_t>(n)])});
+    }
+    return nutrients;
 }
 
 // The text's lines as typed, empty ones left out, a long one cut at blanks into pieces that a
@@ -164,21 +170,61 @@
     return per100g.toDouble() * grams / 100.0;
 }
 
+// A vitamin's or mineral's chemistry column as it prints: its heading with the unit and its
+// amount per 100 g in that unit.
+struct NutrientColumn {
+    QString heading;
+    jet::Value per100g;
+};
+
+// Whether a portion of `grams` holds some of the nutrient, yet its figure prints as zero.
+bool PrintsAsZero(const jet::Value& per100g, double grams) {
+    const std::optional<double> amount = Scaled(per100g, grams);
+    return amount && *amount > 0 && RoundFigure(*amount, kNutrientDecimals) == 0;
+}
+
+// The columns of `nutrients` over a row per 100 g and one per output: in mg, or the whole column
+// in мкг where its mg would print as zero in one of those rows.
+std::vector<NutrientColumn> ExtraColumns(const std::vector<ExtraNutrient>& nutrients,
+                                         const std::vector<EaterOutput>& outputs) {
+    std::vector<NutrientColumn> columns;
+    for (const ExtraNutrient& nutrient : nutrients) {
+        const bool micrograms =
+            PrintsAsZero(nutrient.milligrams, 100.0) ||
+            std::any_of(outputs.begin(), outputs.end(), [&](const EaterOutput& output) {
+                return PrintsAsZero(nutrient.milligrams, output.grams);
+            });
+        if (micrograms) {
+            columns.push_back({nutrient.name + QStringLiteral(", мкг"),
+                               nutrient.milligrams.toDouble() * kMicrogramsPerMilligram});
+        } else {
+            columns.push_back({nutrient.name + QStringLiteral(", мг"), nutrient.milligrams});
+        }
+    }
+    return columns;
+}
+
 class CardSheet {
 public:
     CardSheet(jet::Database& database, sheet::Workbook& book, const sheet::Worksheet& ws,
               TechCardForm form)
         : database_(database), book_(book), ws_(ws), form_(form) {}
 
-    // `portions` the recipe's columns, `outputs` the chemistry's rows after the one per 100 g.
+    // `portions` the recipe's columns, `outputs` the chemistry's rows after the one per 100 g,
+    // `extraColumns` the chemistry's columns after the template's.
     void Fill(const TechCard& card, const std::vector<Portion>& portions,
-              const std::vector<EaterOutput>& outputs, const QStringList& extraHeadings,
-              const std::vector<jet::Value>& nutrients) {
+              const std::vector<EaterOutput>& outputs,
+              const std::vector<NutrientColumn>& extraColumns) {
         QStringList headings;
         for (int c = 2; c <= kTemplateColumns; ++c) {
             headings.append(ws_.Cells(kChemistryHeadingRow, c).text());
         }
-        headings.append(extraHeadings);
+        std::vector<jet::Value> nutrients(card.nutrients.begin(),
+                                          card.nutrients.begin() + kBaseNutrients);
+        for (const NutrientColumn& column : extraColumns) {
+            headings.append(column.heading);
+            nutrients.push_back(column.per100g);
+        }
         const int nutrientCount = static_cast<int>(headings.size());
         // The portions stand side by side as far as the card stays one readable page across;
         // more continue in recipe tables under the first, each naming its lines, so that no
@@ -381,6 +427,7 @@
                 .setCellValue(sheet::CellValue::Text(r == 0 ? QStringLiteral("На 100 г")
                                                             : EaterOutputCaption(outputs[r - 1])));
             for (std::size_t n = 0; n < values.size(); ++n) {
+                // PrintsAsZero rounds the same way to choose a column's unit.
                 SetRounded(ws_.Cells(row + r, 2 + static_cast<int>(n)), Scaled(values[n], grams),
                            kNutrientDecimals);
             }
@@ -449,16 +496,16 @@
     const std::vector<sheet::Worksheet> sheets = SheetsNamed(book, names);
     const std::vector<CardVitamin> vitamins =
         form == TechCardForm::Editions34 ? CardVitamins(database) : std::vector<CardVitamin>();
-    const QStringList extraHeadings = ExtraNutrientHeadings(form, vitamins);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const TechCard& card = cards[i];
         const std::vector<EaterOutput> outputs = CardEaterOutputs(database, card.id);
         // The default layout shows the nutrients per 100 g alone.
         const std::vector<EaterOutput> chemistryOutputs =
             form == TechCardForm::Other ? std::vector<EaterOutput>() : outputs;
+        const std::vector<NutrientColumn> extraColumns =
+            ExtraColumns(ExtraNutrients(database, card, form, vitamins), chemistryOutputs);
         CardSheet(database, book, sheets[i], form)
-            .Fill(card, PortionsOf(outputs), chemistryOutputs, extraHeadings,
-                  NutrientValues(database, card, form, vitamins));
+            .Fill(card, PortionsOf(outputs), chemistryOutputs, extraColumns);
     }
     sheets.front().Cells(1, 1).Select();
     if (cards.size() == 1) {
